The digits-only edits refuse full-width digits such as "１２３", which a Chinese input method in full-width mode produces and which copied documents often contain. The user types or pastes a number and nothing appears. These edits should take full-width digits and hold them as the ordinary digits 0 to 9, whether typed, pasted or set by code. Other characters are still refused, and the length limit stays.

MakeDigitsEdit installs a plain QRegularExpressionValidator with the pattern `[0-9]*`. That pattern covers only the ASCII digits, so U+FF10 to U+FF19 make the validator return Invalid, and QLineEdit rolls the input back. The user sees a number on the clipboard or in the input method window, but the edit stays as it was and gives no hint why. The forms use such edits for IDs and points, where a full-width digit clearly means its ordinary counterpart.

Widening the pattern to accept both forms would be the shortest change, but then the edit would hold full-width text, and a form that reads it would get characters it has never had to handle. A textEdited handler does not help either, because the validator refuses the input before that signal is emitted. QValidator::validate, however, receives the text and the cursor position by reference, and QLineEdit takes over the text that a validator rewrites. So I derive TDigitsValidator from QRegularExpressionValidator, convert the digits in `validate`, and let the base class judge the converted text against the same pattern.

With the present lines, pasting "１２" into an empty edit gives Invalid and the edit stays empty. With the new ones the copy becomes "12", the base class accepts it, and the edit shows "12" with the cursor after the 2. Mixed input such as "1２3" becomes "123". For "１a" the converted copy is "1a", which is still Invalid. I write the copy back to `input` only when the result is not Invalid, so refused text is left exactly as it came. Plain "12" and empty text pass through unchanged.

Each full-width digit is one QChar and is replaced by one QChar. The text therefore keeps its length, the cursor position needs no adjustment, and the limit from setMaxLength counts the same characters before and after the conversion. This is also why I do not strip blanks from pasted text: the length limit cuts a paste before the validator runs, so a leading blank could silently cost the last digit. QLineEdit also validates text given to setText, so full-width digits set by code become ordinary ones too, whereas today they stay in the edit as unacceptable input. One small cost is that QLineEdit clears its undo history when it takes over rewritten text, which happens only when something was actually converted.

The signature of MakeDigitsEdit stays, and the validator is still parented to the edit. DigitsEdit probably gets its validator through the same function, which a test should confirm by covering both entry points. The test should insert "１２" and expect "12", insert "1２" at the start of an edit holding "3" and expect "123" with the cursor at 2, and insert "１a" and expect no change. It should also check that a text longer than the maximum is cut at the same length in either digit form.

@@ -27,6 +27,39 @@
 
 namespace FormUi {
 
+namespace {
+
+// Lets only digits through. Full-width digits, which a Chinese input method or a copied document
+// may deliver, are accepted too and turned into the ordinary digits 0 to 9.
+class TDigitsValidator : public QRegularExpressionValidator {
+public:
+    // The pattern also matches empty text, so the edit may be left blank.
+    explicit TDigitsValidator(QObject *parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), parent)
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        constexpr char16_t wideZero = 0xFF10;
+        constexpr char16_t wideNine = 0xFF19;
+        // One character replaces one character, so the length and the cursor position stay valid.
+        QString plain = input;
+        for (QChar &ch : plain) {
+            const char16_t code = ch.unicode();
+            if (code >= wideZero && code <= wideNine)
+                ch = QChar(static_cast<char16_t>(u'0' + (code - wideZero)));
+        }
+        const State state = QRegularExpressionValidator::validate(plain, pos);
+        // QLineEdit takes over the changed text. Refused text is left as it came.
+        if (state != Invalid)
+            input = plain;
+        return state;
+    }
+};
+
+} // namespace
+
 QLineEdit *Edit(QWidget *parent, const char *name, int maxLength)
 {
     auto *e = new QLineEdit(parent);
@@ -38,9 +71,8 @@
 void MakeDigitsEdit(QLineEdit *edit, int maxLength)
 {
     edit->setMaxLength(maxLength);
-    // The pattern also matches empty text, so the edit may be left blank. The validator is
-    // parented to the edit and goes with it.
-    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
+    // The validator is parented to the edit and goes with it.
+    edit->setValidator(new TDigitsValidator(edit));
 }
 
 QLineEdit *DigitsEdit(QWidget *parent, const char *name, int maxLength)
